ReplaceBrTags is meant to give news text without its tags, but some markup leaves debris on screen. When a quoted attribute value contains '>', as in alt="a > b", the rest of the tag shows up as text. A comment that holds tags leaves its inner words and its "-->" behind.

A closed comment should disappear whole. So should a tag whose quoted values contain '>' but no '<'. A comment or quote that is never closed must not swallow more text than it does today, and the work must stay linear in the length of the text.

ReplaceBrTags first turns the line-break tags into newlines through ReplaceLineBreakTags, then walks the result in `lines`. For each '<' it looks up the first '>' behind it with `lines.find('>', open)`, drops everything between the two and continues at `close + 1`. That single `find` is the whole definition of a tag, and it is the cause of the problem: it takes a '>' as the end of the markup wherever it stands.

With an attribute, take `<img alt="a > b">c`. The '<' is at position 0 and the first '>' is at position 12, inside the quoted value, while the real end of the tag is at position 16. The present code drops positions 0 to 12 and keeps the rest, so the result is ` b">c`. The right answer is `c`.

With a comment, take `x<!-- <b>y</b> -->z`. The '<' of the comment is at position 1 and the first '>' is the one of `<b>` at position 8, so that stretch goes. Then `y` is kept, `</b>` goes, and ` -->z` has no further '<' and is appended as it is. The result is `xy -->z`, which shows both the commented-out word and the closing marker. It should be `xz`.

The news feed and the news remarks both pass their content through this function, so such leftovers probably end up in front of the user. The content is written elsewhere, so the place to deal with it is here and not in each caller.

I keep the outer loop and replace only the question it asks. Instead of the position of the first '>', it gets the position behind the markup that starts at `open`, or npos when no '>' follows. The npos case keeps its meaning: the '<' and everything behind it stay in the text. A small helper, `markupEndAt`, tries a comment first and a tag second, which leaves the loop readable.

For tags, `tagCloseAt` scans forward and remembers whether it is inside a quoted value. A quote opens a value only when nothing but blanks stands between it and an '='. Without that condition, an apostrophe in loose text such as `a < b, it's c > d` would count as an opening quote. The blanks include newlines, because a long tag may be wrapped and because the line-break pass can put a newline there too.

The harder question is a quote that is never closed, as in `<a title="x>y</a>`. If the scan simply ran on to the next matching quote, one sloppy tag could eat a paragraph. So it looks no further than the next '<', which is at position 13 here. It finds no '>' outside the value before that and falls back to the first '>' at position 11. The result is `y`, the same as the present code gives.

That limit has a price: a quoted value that itself contains a '<' falls back to the first '>' and behaves as it does now. I accept this, because such a value cannot be told apart from a forgotten quote without guessing. One common case still works: a `<br>` inside a value has already become a newline before this scan starts, so it does not stop the scan.

The limit also settles the cost. The header promises that the tag rewrites take time and stack linear in the text. Each quote scan ends at the next '<' at the latest, and the next scan never starts before that point, so no character is scanned for quotes twice. The fallback `find` either consumes what it passes over or finds nothing, and then the loop ends.

Comments need separate care for the same reason. A text made of many `<!-- >` pieces with no `-->` anywhere would search to the end of the text once per piece, which is quadratic. I therefore look up the last `-->` once with `rfind` before the loop. `commentEndAt` searches only when that position is not npos and is not before its own starting point, so each search it makes succeeds, and the loop then skips what was searched.

The search for the close starts two characters behind the '<', at the opening dashes. That makes `<!-->` an empty comment, as HTML parsers treat it, and a later `-->` in the text cannot be paired with it by mistake. A comment without any close is handled as a tag. The text `<!-- a <b>x` then loses everything up to the '>' of `<b>` and keeps `x`, as it does now.

I considered a regular expression through RegexReplace, since comments and quoted values are easy to write as a pattern. The comment above the checks rules that out: a backtracking expression recurses once per character, and a long enough text from outside ends the program. I also leave ReplaceLineBreakTags alone, since the news HTML code calls it directly and it has nothing to do with how other tags end. For markup that is badly broken in other ways, results can differ: an unclosed quote followed by a stray quote and a '>' before the next '<' now removes up to that '>'.

Tests should pin down the two examples above with their exact results, the same attribute case with single quotes and with blanks around the '=', and a comment with a `<br>` inside. They should also cover the unclosed quote, the unclosed comment, `<!-->` followed by text with a later `-->`, and a '<' with no '>' behind it. A long run of `<!-- >` pieces and a long run of tags with unclosed quotes belong there too, to guard the linear cost.

@@ -10,6 +10,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Every character of [from, to) passes the test, and there are between least
 // and most of them.
@@ -26,6 +28,9 @@
 
 constexpr size_t kAny = std::string::npos;
 
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+
 // The length of a line-break tag ("<br>", "<BR />", "<br  / >": any letter
 // case, blanks around an optional slash) that starts at the position, or 0.
 size_t lineBreakTagAt(const std::string& text, size_t at)
@@ -40,6 +45,59 @@
     while (end < text.size() && text[end] == ' ')
         ++end;
     return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+}
+
+// The position of the '>' that ends the tag starting at the position, or npos
+// when no '>' follows. A '>' inside a quoted attribute value (alt="a > b")
+// does not count. The scan for quotes stops at the next '<': a quote that is
+// never closed cannot take the tags behind it along, and no part of the text
+// is scanned twice. When it finds no end, the first '>' is the end.
+size_t tagCloseAt(const std::string& text, size_t open)
+{
+    const size_t limit = std::min(text.find('<', open + 1), text.size());
+    char quote = '\0';       // what closes the current value, if inside one
+    bool valueNext = false;  // nothing but blanks since the last '='
+    for (size_t at = open + 1; at < limit; ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if (valueNext && isQuote(c)) {
+            quote = c;
+            valueNext = false;
+        } else if (!isBlank(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return text.find('>', open);
+}
+
+// The position behind the comment that starts at the position, or npos when
+// there is no comment or it is never closed. lastClose is where the last
+// comment close of the text starts (or npos): with it, comments that are never
+// closed do not each search the whole rest of the text.
+size_t commentEndAt(const std::string& text, size_t open, size_t lastClose)
+{
+    if (text.compare(open, sizeof(kCommentOpen) - 1, kCommentOpen) != 0)
+        return std::string::npos;
+    // The dashes of the opening may belong to the close: "<!-->" is empty.
+    const size_t from = open + 2;
+    if (lastClose == std::string::npos || lastClose < from)
+        return std::string::npos;
+    return text.find(kCommentClose, from) + sizeof(kCommentClose) - 1;
+}
+
+// The position behind the comment or tag that starts at the position, or npos
+// when no '>' follows. A comment that is never closed counts as a tag.
+size_t markupEndAt(const std::string& text, size_t open, size_t lastCommentClose)
+{
+    const size_t commentEnd = commentEndAt(text, open, lastCommentClose);
+    if (commentEnd != std::string::npos)
+        return commentEnd;
+    const size_t close = tagCloseAt(text, open);
+    return close == std::string::npos ? close : close + 1;
 }
 
 } // namespace
@@ -108,22 +166,24 @@
     return result;
 }
 
+// Comments go as a whole, with the text and the tags inside them.
 std::string ReplaceBrTags(const std::string& text)
 {
     const std::string lines = ReplaceLineBreakTags(text);
     std::string result;
     result.reserve(lines.size());
+    const size_t lastCommentClose = lines.rfind(kCommentClose);
     size_t at = 0;
     while (at < lines.size()) {
         const size_t open = lines.find('<', at);
         // A '<' with no '>' after it stays with everything behind it.
-        const size_t close = open == std::string::npos ? open : lines.find('>', open);
-        if (close == std::string::npos) {
+        const size_t end = open == std::string::npos ? open : markupEndAt(lines, open, lastCommentClose);
+        if (end == std::string::npos) {
             result.append(lines, at, std::string::npos);
             break;
         }
         result.append(lines, at, open - at);
-        at = close + 1;
+        at = end;
     }
     return result;
 }
